The extract command test does not prove that the setup file's own folder is refused as a target. That run reuses the setup file with the 261-character name, which already exits with status 1 for an ordinary directory, so the expected failure says nothing about the directory. The only other check is that the setup file still exists. The refusal should be tested with a setup file that installs successfully elsewhere, and the folder's existing contents should be shown to survive untouched. Otherwise a lost safety rule could go unnoticed.

The last case of ExitStatusAndOutputFollowTheInstallsEnd runs extract with Host("dist") as the target and expects status 1. The last WriteSetup before it stores a file whose second entry has a name of 261 characters. The overLong run has just shown that this file gives status 1 when the target is Out(). The refused run inherits the same file, so it has two independent reasons to fail, and the status check cannot tell which one applied.

The cause is the shared state of one long test: each case leaves its setup file in dist for the next one. Suppose the engine stopped refusing its own folder. With the present lines, the run into dist would still meet the name of 261 characters and would still be expected to end with status 1, so that check would pass. The remaining check, fs::exists on dist/setup.exe, would notice the setup file being deleted. It would not notice that other files in the folder were removed, that the setup file's bytes changed, or that a.txt was unpacked beside it.

The input has to be a file with no fault of its own. The first case already has one: ReadMe.htm stored and proto_c.txt compressed, which gives status 0 for an ordinary target. With that file, a lost refusal would most likely let the install go through and return 0 where the test expects 1. With the refusal in place the result is 1, and the directory is the only thing left to explain it. I expect the engine to turn this folder down before it unpacks anything; the name refused and the comment about never clearing the folder both point that way.

The smallest repair would be another WriteSetup(good) just before the refused run. That cures the masking, but the case would still depend on its position in a long sequence, which is how the problem arose. I prefer a separate test, because the fixture gives each test a fresh temporary directory and nothing can leak in from the damaged or over-long files. Both tests then need the same good file, so its construction moves into a small static helper in the fixture class, and the first test keeps exactly the bytes it has today.

Inside the new test, a run into Out() comes first and must return 0. This is a control: it shows in the same directory, with the same bytes, that the file is installable. The run into dist follows and must return 1 without printing "Installation was successful.\n". I do not pin the exact text of a refusal, because the present case does not state one, and the engine may word a rejected directory differently from a broken archive. Whether that output deserves an exact check still has to be confirmed against the command.

The folder's contents need checks in both directions. For what must survive, the test puts notes.txt holding "N" beside the setup file, then reads back both that file and the setup file. Comparing dist/setup.exe with the good bytes is stricter than the present fs::exists, since a missing file reads as empty and a truncated one differs. For what must not appear, ReadMe.htm must be absent from dist. It is the right name to look for because the standard install unpacks it, whereas proto_c.txt is written only with --developer and would be absent in any case.

Nothing in the program changes, and the standard, developer, damaged and over-long cases keep their inputs and expectations. The only check that leaves the long test is the one on the refused directory, and it returns in the stronger form. The comment at the top of the file speaks only of a good and a damaged file, so it should mention the refused directory as well.

@@ -1,4 +1,5 @@
-// tsarin-pack extract: the engine run from the command line, on a good and a damaged file.
+// tsarin-pack extract: the engine run from the command line, on a good and a damaged file, and
+// into a directory it must refuse.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,14 +26,18 @@
   }
   std::string Setup() const { return Host("dist/setup.exe").string(); }
   std::string Out() const { return Host("out").string(); }
+  // A setup file without any fault: one standard file and one developer component.
+  static Bytes GoodSetup() {
+    return SetupWriter()
+        .Stored("ReadMe.htm", Text("R"))
+        .Compressed("proto_c.txt", Content(5000, 1))
+        .End()
+        .bytes();
+  }
 };
 
 TEST_F(ExtractCommand, ExitStatusAndOutputFollowTheInstallsEnd) {
-  Bytes good = SetupWriter()
-                   .Stored("ReadMe.htm", Text("R"))
-                   .Compressed("proto_c.txt", Content(5000, 1))
-                   .End()
-                   .bytes();
+  Bytes good = GoodSetup();
   WriteSetup(good);
   Result standard = Run(Setup() + " " + Out());
   EXPECT_EQ(standard.status, 0);
@@ -56,11 +61,24 @@
   Result overLong = Run(Setup() + " " + Out());
   EXPECT_EQ(overLong.status, 1);
   EXPECT_EQ(overLong.out, "Installation not successful.\n");
+}
 
-  // The folder of the setup file itself is never cleared.
+// The folder of the setup file itself is never cleared. The setup file is a good one here, so
+// that the directory alone can be what makes the run fail.
+TEST_F(ExtractCommand, TheSetupFilesOwnFolderIsRefused) {
+  Bytes good = GoodSetup();
+  WriteSetup(good);
+  std::ofstream(Host("dist/notes.txt"), std::ios::binary) << "N";
+  // The same file installs into any ordinary directory.
+  EXPECT_EQ(Run(Setup() + " " + Out()).status, 0);
+
   Result refused = Run(Setup() + " " + Host("dist").string());
   EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(fs::exists(Host("dist/setup.exe")));
+  EXPECT_NE(refused.out, "Installation was successful.\n");
+  // What was in the folder is still there, unchanged, and nothing was unpacked beside it.
+  EXPECT_EQ(ReadHost("dist/setup.exe"), good);
+  EXPECT_EQ(ReadHost("dist/notes.txt"), Text("N"));
+  EXPECT_FALSE(fs::exists(Host("dist/ReadMe.htm")));
 }
 
 }  // namespace
